The date and time pattern tests format one fixed moment, 7 March 2026 at 09:05:04.007. A 12-hour clock, a two-digit year without its leading zero or a mishandled zero value would therefore go unnoticed. Let a pattern case be checked against another moment as well, and cover an evening and a midnight, so that these mistakes fail a test. Existing cases must keep their meaning.

`FormatsAsTheSettingsMean` passes `When()` to `FormatDateTimePattern` for whatever case it gets, and `When()` is always 7 March 2026, 09:05:04.007. `TPatternCase` has a pattern, two separators and an expected text, so a case has no way to ask for a different moment. That one moment is good at showing padding, because its day, month, hour, minute and second are all single digits, but it hides other rules. At 9 in the morning a 12-hour clock and a 24-hour clock print the same hour, while the header promises the 24-hour one. The year 2026 ends in 26, so "YY" gives "26" even if the formatter forgets to pad. None of its time fields is zero.

I want the moment to belong to the case, with today's moment as the default. A separate test body for other moments would repeat the handling of `nullptr` and the failure messages that the parameterized test already has. A new last member, `Moment`, with a default initializer keeps four-value cases such as `TPatternCase{"'DD", '.', ':', nullptr}` valid and still formatted at `When()`. I make it a pointer to a function rather than a stored `QDateTime`. The parameters of `INSTANTIATE_TEST_SUITE_P` are built in `InitGoogleTest()`, before any test runs, and this way the local date-time is constructed only when the test body calls `c.Moment()`, as happens with `When()` today.

Two further moments are enough. `Evening()` is 27 December 2009, 21:45:30.120. Its day, month, hour, minute and second have two digits, its year needs a leading zero in two-digit form, and its milliseconds end in a zero. `Midnight()` is 1 January 2000, 00:00:00.000, where the time fields and the two-digit year are all zero.

With "h:n:s", the present test can only compare against "9:5:4", which a 12-hour formatter also produces. At `Evening()` the expected text is "21:45:30", and such a formatter would give "9:45:30" and fail. With "YY" the present moment gives "26", whereas `Evening()` must give "09" and `Midnight()` "00", so a missing pad shows. At `Midnight()`, "h:n:s.z" must give "0:0:0.0", which catches a formatter that drops a zero or turns hour 0 into 12.

The expectations follow the documented pattern rules: one letter means at least one digit, "z" has no leading zeros, and "ZZZ" has three digits. For "z" at 120 milliseconds I expect "120", since only leading zeros are dropped. The evening cases also repeat the rule that `M` after an hour is the minute: "DD.MM.YYYY HH:MM" must give "27.12.2009 21:45", with month and minute clearly different. I leave out "ZZ", because the header describes only one "z" or three and more. The formatter itself needs no change; these cases pin down what it already promises.

@@ -20,18 +20,29 @@
     return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 7));
 }
 
+// Sunday, 27 December 2009, 21:45:30.120.
+QDateTime Evening() {
+    return QDateTime(QDate(2009, 12, 27), QTime(21, 45, 30, 120));
+}
+
+// Saturday, 1 January 2000, 00:00:00.000.
+QDateTime Midnight() {
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 0));
+}
+
 struct TPatternCase {
     const char *Pattern;
     char DateSeparator;
     char TimeSeparator;
     const char *Expected;  // nullptr: cannot be formatted
+    QDateTime (*Moment)() = When;  // called when the test runs
 };
 
 class DateTimePattern : public ::testing::TestWithParam<TPatternCase> {};
 
 TEST_P(DateTimePattern, FormatsAsTheSettingsMean) {
     const TPatternCase &c = GetParam();
-    const std::optional<QString> text = FormatDateTimePattern(QString::fromUtf8(c.Pattern), When(),
+    const std::optional<QString> text = FormatDateTimePattern(QString::fromUtf8(c.Pattern), c.Moment(),
                                                               QChar(c.DateSeparator), QChar(c.TimeSeparator));
     if (!c.Expected) {
         EXPECT_FALSE(text.has_value()) << c.Pattern << " gave " << text.value_or(QString()).toStdString();
@@ -100,6 +111,25 @@
         // A quote without its end.
         TPatternCase{"'DD", '.', ':', nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, DateTimePattern,
+    ::testing::Values(
+        // The 24-hour clock; one letter still gives both digits.
+        TPatternCase{"HH:NN:SS", '.', ':', "21:45:30", Evening},
+        TPatternCase{"h:n:s", '.', ':', "21:45:30", Evening},
+        TPatternCase{"d.m.yyyy", '.', ':', "27.12.2009", Evening},
+        TPatternCase{"DD.MM.YYYY HH:MM", '.', ':', "27.12.2009 21:45", Evening},
+        // The two-digit year keeps its leading zero.
+        TPatternCase{"YY", '.', ':', "09", Evening},
+        TPatternCase{"Y", '.', ':', "09", Evening},
+        TPatternCase{"YY", '.', ':', "00", Midnight},
+        // Only leading zeros of the milliseconds are dropped.
+        TPatternCase{"z", '.', ':', "120", Evening},
+        TPatternCase{"ZZZ", '.', ':', "120", Evening},
+        // Zero is written, not left out.
+        TPatternCase{"HH:NN:SS.ZZZ", '.', ':', "00:00:00.000", Midnight},
+        TPatternCase{"h:n:s.z", '.', ':', "0:0:0.0", Midnight}));
+
 // Another locale as the default changes nothing: no localized digits, names
 // or separators.
 TEST(DateTimePatternLocale, TheLocaleTakesNoPart) {
